The tests for these chip-register pages press "Set" after every single edit. None of them shows that edits waiting on several pages reach the function together, or that an edit leaves the other pages alone until "Set" runs. The register at 0xFB0 appears on both "Misc" and "NT Misc", yet nothing checks that the two agree after "Set". The small-image test goes only from larger images to smaller ones, so rows that should come back are unchecked. Please cover these cases, because users edit several registers at once and move between functions freely.

The loop over the non-transparent pages copies the image, types one text, compares the image bytes, and then checks what "Set" wrote. The bytes written are compared with a map built from that one register. Each "Set" there therefore carries exactly one edit. A fault that loses the second of two pending edits, or that mixes up their widths, would pass that loop.

The same loop looks only at the image and the recorded entries after the text has been typed. It does not look at the rows of the other pages. The comment in that table says that the two bridge pages share control ids and that each edit stays on its page. The image bytes prove this for storage but not for what the user sees. If the edit also changed the text of a box with the same id on the other page, the image comparison could still succeed.

The small-image table visits 0x1000, then 0x400 twice, then 0x100. In that order an image never grows, so a row that was reset is never asked to come back. `RegisterRows` keeps an offset for each row, and that offset is -1 while the row is reset. The return to a real offset, an enabled state and a fresh value is a transition of its own, and it deserves a visit.

For the combined "Set" I want a walk that types into the storing rows of all four pages and gathers the expected bytes in one map. `ExpectEveryEditReachesTheFunction` cannot do this, because it runs "Set" after each box. Putting a mode into that shared helper would change a header that other tests probably use. A helper in this file, `TypeIntoEveryRow`, keeps the work local.

Two pages may show the same register, and then the later edit would replace the earlier one. The combined walk is about separate registers, so it skips a row when any of its bytes is already in the map. This keeps the expected map independent of typing order. It also respects the rule in `BytesWritten` that a byte written twice is a failure. The shared register gets its own test instead.

The walk takes the recorded range from `recordDelta` and `recordWidth` as well as the stored range, in the way the shared walk does. I expect the two ranges to be the same on these pages. Following the row's own description still costs little and avoids building an assumption into the test. Bytes inside the recorded range but outside the stored range are expected to keep the image's value.

Take a row of eight digits at 0xD94 as an example. The typed value is 0x3C96A55A exclusive-or 0x0D940D94, which is 0x3102A8CE, so the map receives CE, A8, 02 and 31 from 0xD94 onward. With one "Set" per edit, these four bytes are only ever compared alone. In the combined test they must arrive in the same "Set" as the bytes of the other pages, and the function must then answer them at 0xD94, because the description makes that register fully writable.

Before "Set" runs, the combined test checks that the function has received no bytes at all, that the image holds every typed byte, and that the number of recorded entries equals the size of the map. These checks separate a storing failure from a writing failure. After "Set" the record must be empty, and all four pages must show the image that was read again. Most registers in the description are not declared writable, so comparing rows with the new image is right, while expecting the typed text everywhere would be wrong.

The shared register test starts with 44 33 22 11 at 0xFB0, which reads as 0x11223344 in a box of eight digits. Typing 89ABCDEF on "NT Misc" must leave the text on "Misc" as it was. After "Set" the "Misc" row must differ from its former text and match the image. The second case types 76543210 on "Misc" and watches "NT Misc". The low bytes 44, EF and 10 all differ, so the change is visible whatever width a row has.

I take the digits and the read width from the row and do not write eight and four into that test. The id 25024 belongs to the box for 0xFB0 on "Misc", and 22011 is the id on "NT Misc". The test asserts both row offsets first, so a changed table fails there with a clear cause and not through a confusing comparison of texts.

Both new tests run on a small description with a single bridge function. The demo machine would also do, but its registers may have behaviour of their own, such as an EEPROM controller. A plain function makes it clear that any unexpected byte came from the program. It also lets me declare 0xD94 and 0xFB0 fully writable, which the final comparisons need.

In the existing loop I snapshot the texts of every bridge page except the edited one, and compare them right after typing. After "Set" I check all four pages against the image. I also add one check to `ExpectRowsShowTheImage`: a shown row must sit at its table offset. At present the shown branch compares the enabled state and the value, while only the disabled branch compares `Offset`. Two registers holding the same value could hide a wrong offset.

For the small images I append a second visit to the 0x400 function and then to the 0x1000 function, after the 0x100 one. The first return must revive the rows within 1024 bytes and leave the others disabled. The second must revive the rest. The registers still hold what the first visit wrote, but the shared walk picks a value that differs from the current one, so the repeated edits remain real edits.

The number of storing rows per page is now needed by the family test and by both visits to the large image. I move that map to the top of the anonymous namespace as `kStoring`, next to the list of bridge pages, so that 33, 31, 22 and 24 are stated once. The expected numbers stay the same, and no existing check is dropped. The header comment also has to mention the combined "Set" and the returning rows, since it describes what the file covers.

@@ -3,12 +3,16 @@
 // non-transparent bridge. Every shown row displays what the function holds, every editable row's
 // edit reaches the function through "Set" at its register and width, and on 256- and 1024-byte
 // images the rows beyond the image stay reset and disabled, with their offset labels still
-// naming their registers.
+// naming their registers; they come back when a larger image is shown again. Edits made on
+// several pages reach the function together in one "Set", and until then each edit shows on
+// its own page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kMisc = kPageMiscGS95, kMisc2 = kPageMiscGS95_2, kNtMisc = kPageMiscGS95NT1, kLtt = kPageMiscGS95NT2;
+
+// The chip pages of the non-transparent bridge, in notebook order.
+const std::vector<int> kBridgePages = {kMisc, kMisc2, kLtt, kNtMisc};
+
+// Rows that store their edits in a 4096-byte image, per page: every box has a handler, the
+// boxes the register tables left without one included.
+const std::map<int, int> kStoring = {{kMisc, 33}, {kMisc2, 31}, {kNtMisc, 22}, {kLtt, 24}};
 
 regpage::RegisterRows& RowsOf(FrameRun& run, int number) {
     wxPanel* page = run.frame->Page(number);
@@ -62,6 +73,7 @@
             continue;
         }
         EXPECT_TRUE(RowEnabled(rows, row.valueId));
+        EXPECT_EQ(rows.Offset(r), row.offset);
         uint32_t value = regpage::ReadLE(g_pCfgImage + row.offset, row.readWidth);
         EXPECT_EQ(rows.ValueText(r).ToStdString(), chiptest::Hex(value, row.digits));
         if (value) ++nonzero;
@@ -75,6 +87,57 @@
     for (int r = 0; r < rows.RowCount(); ++r)
         if (rows.Entry(r).storeWidth && rows.Entry(r).offset + rows.Entry(r).storeWidth <= size) ++count;
     return count;
+}
+
+// What every row of a page shows, in table order.
+std::vector<std::string> Texts(const regpage::RegisterRows& rows) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows.RowCount(); ++r) texts.push_back(rows.ValueText(r).ToStdString());
+    return texts;
+}
+
+// The bits of a value that the row's digits can show.
+uint32_t DigitsMask(const regpage::Row& row) {
+    return row.digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * row.digits)) - 1;
+}
+
+// Types a new value into every shown row of the page that stores its edits, without "Set", and
+// adds the bytes "Set" has to write to `typed`. A row whose register an earlier edit in `typed`
+// covers already (two pages may show one register) is left alone. Answers how many rows it edited.
+int TypeIntoEveryRow(FrameRun& run, int number, std::map<uint32_t, int>& typed) {
+    regpage::RegisterRows& rows = RowsOf(run, number);
+    int edited = 0;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const regpage::Row& row = rows.Entry(r);
+        if (!row.storeWidth || rows.Offset(r) < 0) continue;
+        SCOPED_TRACE(row.name);
+        const uint32_t at = uint32_t(rows.Offset(r)), mask = DigitsMask(row);
+        uint32_t value = (0x3C96A55Au ^ (at * 0x00010001u)) & mask;
+        if (value == (regpage::ReadLE(g_pCfgImage + at, row.storeWidth) & mask)) value ^= 1;
+        // The recorded register: the image's bytes, with the typed ones where the row stores them.
+        std::map<uint32_t, int> bytes;
+        const uint32_t recordAt = uint32_t(rows.Offset(r) + row.recordDelta);
+        const unsigned recordWidth = row.recordWidth ? row.recordWidth : row.storeWidth;
+        for (unsigned i = 0; i < recordWidth; ++i) bytes[recordAt + i] = g_pCfgImage[recordAt + i];
+        for (unsigned i = 0; i < row.storeWidth; ++i) bytes[at + i] = int((value >> (8 * i)) & 0xFF);
+        if (std::any_of(bytes.begin(), bytes.end(), [&](const auto& b) { return typed.count(b.first) != 0; })) continue;
+        Type(run.frame->Page(number), row.valueId, chiptest::Hex(value, row.digits).c_str());
+        typed.insert(bytes.begin(), bytes.end());
+        ++edited;
+    }
+    return edited;
+}
+
+// One non-transparent port with a 4096-byte image, whose registers at 0xD94 and 0xFB0 keep
+// every bit written to them.
+std::shared_ptr<machine::SimMachine> BridgeMachine() {
+    return testsupport::MachineFromJson(R"({
+      "ecam_base": "0xE0000000", "acpi": {},
+      "functions": [
+        {"at": "01:00.0", "vendor": "0x1C3A", "device": "0x4E95", "class": "0x068000", "header_type": 0,
+         "capabilities": [{"type": "pcie", "port_type": "endpoint"}], "extended_capabilities": [{"type": "aer"}],
+         "config": {"0xD94": "01 00 10 00", "0xFB0": "44 33 22 11"},
+         "rw": {"0xD94": "0xFFFFFFFF", "0xFB0": "0xFFFFFFFF"}}]})");
 }
 
 }  // namespace
@@ -92,9 +155,6 @@
         {"1E:00:0", {kMisc, kMisc2}},                  // HS-42 upstream port
         {"1F:01:0", {kMisc, kMisc2}},                  // HS-42 downstream port
     };
-    // Rows that store their edits, per page: every box has a handler, the boxes the
-    // register tables left without one included.
-    const std::map<int, int> storing = {{kMisc, 33}, {kMisc2, 31}, {kNtMisc, 22}, {kLtt, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         int index = run.Select(c.at);
@@ -113,7 +173,7 @@
             ASSERT_TRUE(page && InNotebook(run, page));
             regpage::RegisterRows& rows = RowsOf(run, number);
             EXPECT_GT(ExpectRowsShowTheImage(rows), 0);
-            EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, bdf), storing.at(number));
+            EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, bdf), kStoring.at(number));
         }
     }
     // A transparent port of the family has no non-transparent pages.
@@ -156,7 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<unsigned char> before(g_pCfgImage, g_pCfgImage + g_nCfgSize);
+        std::map<int, std::vector<std::string>> others;
+        for (int number : kBridgePages)
+            if (run.frame->Page(number) != c.page) others[number] = Texts(RowsOf(run, number));
         Type(c.page, c.id, c.text);
+        // Until "Set", no other page shows anything of the edit.
+        for (const auto& [number, texts] : others)
+            EXPECT_EQ(Texts(RowsOf(run, number)), texts) << PageRow(number).className;
         std::vector<unsigned char> after(g_pCfgImage, g_pCfgImage + g_nCfgSize);
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(after[size_t(c.at) + i], c.bytes[i]) << i;
         for (int i : Changed(before, after)) EXPECT_TRUE(i >= c.at && i < c.at + c.width) << i;
@@ -169,11 +235,79 @@
         for (int i = 0; i < c.width; ++i) written[uint32_t(c.at + i)] = after[size_t(c.at + i)];
         EXPECT_EQ(chiptest::BytesWritten(m, bdf), written);
         m.SetLogging(false);
+        for (int number : kBridgePages) {
+            SCOPED_TRACE(PageRow(number).className);
+            ExpectRowsShowTheImage(RowsOf(run, number));
+        }
         EXPECT_TRUE(Recorded().empty());
     }
     // The BAR kept the bits of its 1 MB window.
     EXPECT_EQ(m.ConfigRead(bdf, 0xC3C, 4), 0x90300000u & 0xFFF00000u);
     EXPECT_EQ(ValueText(ntMisc, 22001), "90300000");
+}
+
+TEST(MiscGS95Pages, OneSetCarriesTheEditsOfEveryPage) {
+    FrameRun run(BridgeMachine());
+    int index = run.Select("01:00:0");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(g_nCfgSize, 0x1000);
+    machine::Bdf bdf = chiptest::BdfOf(run, index);
+    machine::SimMachine& m = run.Machine();
+
+    m.SetLogging(true);
+    m.ClearLog();
+    std::map<uint32_t, int> typed;
+    for (int number : kBridgePages) {
+        SCOPED_TRACE(PageRow(number).className);
+        EXPECT_GT(TypeIntoEveryRow(run, number, typed), 0);
+    }
+    // The edits wait in the image, all of them; the function has received none.
+    for (const auto& [offset, byte] : typed) EXPECT_EQ(int(g_pCfgImage[offset]), byte) << offset;
+    EXPECT_EQ(Recorded().size(), typed.size());
+    EXPECT_TRUE(chiptest::BytesWritten(m, bdf).empty());
+
+    run.Menu(ID_MENU_SET);
+    EXPECT_EQ(chiptest::BytesWritten(m, bdf), typed);
+    m.SetLogging(false);
+    EXPECT_TRUE(Recorded().empty());
+    for (int number : kBridgePages) {
+        SCOPED_TRACE(PageRow(number).className);
+        ExpectRowsShowTheImage(RowsOf(run, number));
+    }
+    // A register that keeps every bit holds what was typed.
+    const uint32_t kept = m.ConfigRead(bdf, 0xD94, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int((kept >> (8 * i)) & 0xFF), typed.at(uint32_t(0xD94 + i))) << i;
+}
+
+TEST(MiscGS95Pages, ARegisterShownOnTwoPagesFollowsSetOnBoth) {
+    FrameRun run(BridgeMachine());
+    ASSERT_GE(run.Select("01:00:0"), 0);
+    // "Misc" and "NT Misc" both show the register at 0xFB0.
+    struct Case {
+        int from, fromId;    // the page and box of the edit
+        int other, otherId;  // the other page that shows the register
+        uint32_t value;
+    } cases[] = {
+        {kNtMisc, 22011, kMisc, 25024, 0x89ABCDEF},
+        {kMisc, 25024, kNtMisc, 22011, 0x76543210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PageRow(c.from).className);
+        regpage::RegisterRows& from = RowsOf(run, c.from);
+        regpage::RegisterRows& other = RowsOf(run, c.other);
+        const regpage::Row& edited = from.Entry(RowOf(from, c.fromId));
+        const int shown = RowOf(other, c.otherId);
+        const regpage::Row& row = other.Entry(shown);
+        ASSERT_EQ(edited.offset, 0xFB0);
+        ASSERT_EQ(row.offset, 0xFB0);
+        const std::string before = other.ValueText(shown).ToStdString();
+        Type(run.frame->Page(c.from), c.fromId, chiptest::Hex(c.value & DigitsMask(edited), edited.digits).c_str());
+        EXPECT_EQ(other.ValueText(shown).ToStdString(), before);
+        run.Menu(ID_MENU_SET);
+        EXPECT_NE(other.ValueText(shown).ToStdString(), before);
+        EXPECT_EQ(other.ValueText(shown).ToStdString(),
+                  chiptest::Hex(regpage::ReadLE(g_pCfgImage + 0xFB0, row.readWidth), row.digits));
+    }
 }
 
 TEST(MiscGS95Pages, RowsBeyondASmallImageStayResetAndDisabled) {
@@ -202,11 +336,14 @@
         std::vector<int> pages;
         std::map<int, int> storing;  // rows inside the image that store their edits, per page
     } cases[] = {
-        {"01:00:0", 0x1000, {kMisc, kMisc2, kLtt, kNtMisc}, {{kMisc, 33}, {kMisc2, 31}, {kLtt, 24}, {kNtMisc, 22}}},
+        {"01:00:0", 0x1000, kBridgePages, kStoring},
         // Misc: rows 1 to 7 inside 1024 bytes (one read-only); Misc2: rows 1 to 24 (three).
-        {"01:01:0", 0x400, {kMisc, kMisc2, kLtt, kNtMisc}, {{kMisc, 6}, {kMisc2, 21}, {kLtt, 0}, {kNtMisc, 0}}},
+        {"01:01:0", 0x400, kBridgePages, {{kMisc, 6}, {kMisc2, 21}, {kLtt, 0}, {kNtMisc, 0}}},
         {"01:02:0", 0x400, {kMisc, kMisc2}, {{kMisc, 6}, {kMisc2, 21}}},
-        {"01:03:0", 0x100, {kMisc, kMisc2, kLtt, kNtMisc}, {{kMisc, 0}, {kMisc2, 0}, {kLtt, 0}, {kNtMisc, 0}}},
+        {"01:03:0", 0x100, kBridgePages, {{kMisc, 0}, {kMisc2, 0}, {kLtt, 0}, {kNtMisc, 0}}},
+        // Back to larger images: the rows they reach again return to their registers.
+        {"01:01:0", 0x400, kBridgePages, {{kMisc, 6}, {kMisc2, 21}, {kLtt, 0}, {kNtMisc, 0}}},
+        {"01:00:0", 0x1000, kBridgePages, kStoring},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
